The Shape Layout block of the shape sheet shows a connector's jump settings, but not the line jumps that the connector currently has. When someone tunes the jump direction or style, the grid gives no way to check where the jumps lie or how wide they are. Below the settings, list the connector's jumps, each with its segment index, its direction, where it begins and ends, and its length. Order them by segment and then by begin position, and leave out jumps merged into another. These rows are for reading only. A connector without jumps keeps today's block.

InitShapeLayoutBlock converts the item to a connect line, returns when that fails, and then walks JumpSettings. For each setting it adds a label and the number that the setting's getter returns. Everything in the block is therefore input to the jump computation. The result of that computation, the jumps themselves, does not appear, although the connector offers it through the const accessor GetJumps.

A ConLineJump carries Begin, End, SegmentIndex and Horizontal. Those four members answer the questions a user has after changing a setting: on which run the jump sits, whether that run is horizontal or vertical, and where the gap starts and stops. I add the length as well, because the gap's size is what one usually compares, and subtracting two coordinates by eye is tedious. The data is already computed and public, so this builder only has to present it.

The main constraint is position. The comment at the top of the file says that editing finds cells by block, row and column. ShapeSheetCellEdit looks up lock and flag cells through the position tables in this way. Placing jump rows above or between the settings would shift cells whose places are fixed. I therefore call AddJumpRows after the settings loop, so the settings keep rows 1 and 2 and the jump rows start at row 3 with their headings.

I consider extending the JumpSettings table instead, but it does not fit. Its entries pair one fixed position with a getter and a setter of a single int, while the number of jumps varies from one connector to the next and a jump has no setter. Its size of 5 is also part of the declared return type, so it cannot grow without changing the header. A separate loop over the jumps is the simpler shape.

A separate block for the jumps is the other option. It would need a block kind of its own, which is declared elsewhere, and it would separate the jumps from the settings that shape them. Keeping them in one block also lets the columns agree: a setting is a label and a value of 160 each, and a jump row has six columns of 160, which add up to 960.

The jump values must not look editable. The Text helper creates a kTextValue cell, which is how this block shows the settings that can be typed over. A jump is a computed result with nothing behind it to write to, so I use Label for its values and Heading for its name. I expect the edit code to leave both of those kinds alone, as it probably does for the labels that are already in the grid, but it is worth confirming by clicking on such a cell and typing.

Not every record should become a row. According to the connector's declaration, a SegmentIndex of -1 means that the jump was merged into another one. Listing it would show a gap that does not exist separately, next to the jump that absorbed it. ShownJumps keeps only records whose index is zero or more. It runs before the heading row is added, so a connector whose records are all merged gets no headings without content, and a connector with no records gets the same block as today.

The order of the stored jumps probably follows the order in which crossing connectors were examined, which means little to a reader. I sort by SegmentIndex and then by Begin, with a stable sort so that equal entries keep their stored order. Within a segment this is the order of the coordinate, not necessarily the direction of travel, and the comment says so. The sort works on pointers into the connector's own vector. Those pointers are used only while the builder runs, and the grid keeps copied texts.

Direction needs a careful comment. The connector measures the jumps of a straight route in a frame laid along the x axis from the begin point. A diagonal straight connector therefore reports Horizontal, and its positions are distances along the line. That is the stored truth, and translating it back to page coordinates would mix two meanings in one column. I show the values as they are and record this fact beside AddJumpRow.

The positions are floats, and std::to_wstring would print six decimals, so 40 would become 40.000000. The Measure helper writes two decimals through a stream with the classic locale, so the separator is always a point. Length uses std::fabs, because on a run towards smaller coordinates End may be less than Begin, and a negative length would be confusing.

As an example, take a connector whose jumps are stored as a vertical one on segment 3 from 90.25 to 82.25, a merged one with index -1, and a horizontal one on segment 2 from 40 to 48. Under the present lines the block ends after the settings, and none of this is visible. Under the new lines a heading row follows, then Jump1 with 2, Horizontal, 40.00, 48.00 and 8.00, and then Jump2 with 3, Vertical, 90.25, 82.25 and 8.00. The merged record yields no row, and the numbering has no hole because numbers are given after filtering.

A test should pin those texts, the order, the cell kinds, and the unchanged settings in rows 1 and 2. It should also check that a connector without jumps, or with merged ones only, gets no row beyond the settings. The texts are copies, so they show the jumps as they were when the block was built, just as the settings' numbers already do; the existing comment about later changes applies to both. Two comments need attention: the one on JumpSettings should say that the jump rows come after its last row, and the one on the early return should mention jumps as well as settings.

@@ -1,7 +1,14 @@
 // The builders of the grid's blocks: which rows each section kind shows and
 // which of the item's cells each grid cell is bound to. Editing finds cells
-// by block, row and column, so the positions here are fixed.
+// by block, row and column, so the positions here are fixed. Rows that only
+// report, such as a connector's line jumps, come after the fixed ones.
+#include <algorithm>
+#include <cmath>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "model/connect/DGConnectLine.h"
 #include "model/core/DGItem.h"
@@ -46,6 +53,14 @@
 void Label(SheetRow& row, const wchar_t* text, int width) { row.Add(SheetItemType::kLabel, width).SetFixedText(text); }
 void Text(SheetRow& row, std::wstring text, int width) {
   row.Add(SheetItemType::kTextValue, width).SetValueString(std::move(text));
+}
+// A computed length or position, shown as a label because there is nothing behind it to type over.
+// The classic locale keeps the point as separator and leaves digits ungrouped.
+void Measure(SheetRow& row, float value, int width) {
+  std::wostringstream text;
+  text.imbue(std::locale::classic());
+  text << std::fixed << std::setprecision(2) << value;
+  Label(row, text.str(), width);
 }
 // Row names are UTF-8 in the item's sheets and are widened for display.
 void Name(SheetRow& row, const std::string& name, int width) {
@@ -138,7 +153,8 @@
 }
 
 // Ties each grid position to a getter and a setter of the connector. The rows must stay in
-// ascending order without gaps, since InitShapeLayoutBlock adds them as it meets them.
+// ascending order without gaps, since InitShapeLayoutBlock adds them as it meets them. The rows of
+// the connector's jumps follow the last row named here and have no entries of their own.
 const std::array<JumpSetting, 5>& JumpSettings() {
   static const std::array<JumpSetting, 5> settings{{
       {1, 1, L"ConLineJumpDirX", 2, &DGConnectLine::GetConLineJumpDirX, &DGConnectLine::SetConLineJumpDirX},
@@ -532,9 +548,55 @@
   }
 }
 
+namespace {
+
+// A jump row has six columns, each as wide as a setting's label or value, so it fills the 960 of
+// the block's title.
+constexpr int kJumpColumnWidth = 160;
+
+// The jumps that get a row, by segment and within a segment by the coordinate they begin at. A
+// jump merged into another has a negative segment index and is left out.
+std::vector<const DGConnectLine::ConLineJump*> ShownJumps(const DGConnectLine& connector) {
+  std::vector<const DGConnectLine::ConLineJump*> shown;
+  for (const DGConnectLine::ConLineJump& jump : connector.GetJumps())
+    if (jump.SegmentIndex >= 0) shown.push_back(&jump);
+  std::stable_sort(shown.begin(), shown.end(),
+                   [](const DGConnectLine::ConLineJump* a, const DGConnectLine::ConLineJump* b) {
+                     if (a->SegmentIndex != b->SegmentIndex) return a->SegmentIndex < b->SegmentIndex;
+                     return a->Begin < b->Begin;
+                   });
+  return shown;
+}
+
+// The values are shown as the connector keeps them. A straight route is measured along itself, so
+// its jumps are horizontal whatever its slope on the page.
+void AddJumpRow(SheetBlock& block, const DGConnectLine::ConLineJump& jump, size_t number) {
+  SheetRow& row = block.AddRow();
+  Heading(row, L"Jump" + std::to_wstring(number), kJumpColumnWidth);
+  Label(row, std::to_wstring(jump.SegmentIndex), kJumpColumnWidth);
+  Label(row, jump.Horizontal ? L"Horizontal" : L"Vertical", kJumpColumnWidth);
+  Measure(row, jump.Begin, kJumpColumnWidth);
+  Measure(row, jump.End, kJumpColumnWidth);
+  // A run towards smaller coordinates may end below its begin.
+  Measure(row, std::fabs(jump.End - jump.Begin), kJumpColumnWidth);
+}
+
+// A heading row and one row for each jump; nothing at all without jumps.
+void AddJumpRows(SheetBlock& block, const DGConnectLine& connector) {
+  const std::vector<const DGConnectLine::ConLineJump*> jumps = ShownJumps(connector);
+  if (jumps.empty()) return;
+  SheetRow& head = block.AddRow();
+  // The same order as the cells of AddJumpRow.
+  for (const wchar_t* heading : {L"Line Jumps", L"SegmentIndex", L"Direction", L"Begin", L"End", L"Length"})
+    Heading(head, heading, kJumpColumnWidth);
+  for (size_t i = 0; i < jumps.size(); ++i) AddJumpRow(block, *jumps[i], i + 1);
+}
+
+}  // namespace
+
 void ShapeSheetManager::InitShapeLayoutBlock(DGItem& item) {
   const DGConnectLine* connector = item.ObjToConnectLine();
-  // Items that are not connect lines have no jump settings to show.
+  // Items that are not connect lines have neither jump settings nor jumps to show.
   if (!connector) return;
   SheetBlock& block = AppendBlock(SheetBlock::kShapeLayout, 960);
   TitleRow(block, L"Shape Layout", 960);
@@ -548,6 +610,8 @@
     // follow later changes by itself.
     Text(row, std::to_wstring((connector->*setting.get)()), 160);
   }
+  // The jumps come after the settings, which therefore keep rows 1 and 2, where edits look for them.
+  AddJumpRows(block, *connector);
   Finish(block);
 }
 
